A scripted test cannot press OK on a prompt that opens already filled in. It has to repeat the initial text, number, colour, font, axis values or proposed file name as its own answer, so it no longer checks what the window actually prefilled. Let a test queue QVariant::fromValue(nullptr) to accept the prompt untouched; a list of items then yields its first one. Inside an axis values list, the same value should leave just that field as it was. Where nothing is prefilled, as when opening a file or answering a question, it should count as a cancel. Other answers keep their meaning.

Today next() records the question and hands back whatever the queue holds, or an invalid QVariant when the queue is empty. It knows two outcomes: a concrete answer or a cancel. The most ordinary thing a user does with a prefilled dialog, pressing OK without typing, has no spelling. A test that wants it must queue a copy of the value it expects to be prefilled, and the copy then passes through the window whether or not the window really offered that value.

The information needed is already at hand, because next() receives the offer along with the kind. For axis values the offer is a list of the two initial texts and the log scale flag. For a save it is the filter, the default suffix, the overwrite flag and the proposed name. What is missing is a marker that says to take the offer, and a way to pick the prefilled part out of it.

For the marker I use QVariant::fromValue(nullptr). It is a valid QVariant, so it cannot be confused with the invalid one that means cancel, and it is not a sensible text, number, colour or font, so no existing script has a reason to queue it. It also needs no new declaration, since answer() already takes any QVariant. An empty string would not do, because clearing a text field and pressing OK is a different action that tests must still be able to script.

I resolve the marker inside next() and not in each asking method. Handling it per method would repeat the same conditional in every conversion, and a new kind of question could easily miss it. With one function from kind and offer to answer, the methods go on converting an ordinary QVariant. The price is that this function depends on the shape of each offer: the initial value comes first for integer and real, and the proposed name is the fourth entry for save. That has to be checked against the asking methods, but tests already read offers by the same positions, so the shapes are not free to drift.

Axis values deserve more than all or nothing, since that dialog has three fields and a user often changes just one. Suppose the initial answer is "0", "10" and a linear scale, and a test wants to tick only the log scale. If it queues a list of two markers followed by true, the present conversion gives two empty texts and true. With the marker understood per entry, the result is "0", "10" and true. When the marker stands for the whole answer, next() returns the offer, which is already a list of those three values, so the same conversion serves both cases.

A missing list entry must stay different from a marker. Today a short list yields an empty text or false for what it leaves out, and existing tests may rely on that, for instance by omitting the scale. The field lookup therefore substitutes the initial value only when the entry is explicitly the marker, and value() on the list goes on supplying the old fallbacks. An empty list is still an OK with empty texts, because acceptance depends only on the answer being valid.

The save prompt shows the gain most clearly. Take a proposed name "data" with the default suffix "csv". If a test queues the marker now, toString() gives an empty text, and saveFileName returns it as a cancel. Afterwards next() returns "data", which goes through dialogChosenName like any typed name and comes out as "data.csv". If no name is proposed, the accepted name is empty and still reads as a cancel, which suits a dialog that has no file name to return.

Some kinds need a decision. A choice among items carries no initial index, so I take the first entry, which is probably where the real dialog opens. Opening a file prefills nothing, and a question's offer holds only its buttons, not which one is the default. For those the function returns an invalid QVariant, so they follow the cancel path they already have. Guessing a default button would be worse, because a test could then pass on a choice that nobody would have made.

The accepted number is the initial value exactly as the window passed it. I do not clamp it to the limits or round it to the decimals, although a spin box might do so. Scripted numbers are not adjusted to the offer either, and a test can still compare against the limits through lastOffer().

The recording stays as it is: the question is appended before the queue is read, and the offer is stored unchanged, so asked() and kinds() give the same results. A test should pin down an untouched text prompt returning its initial text, the proposed name gaining its suffix, an axis list with one changed field, a short axis list still giving empty texts, and a marker for an open prompt giving an empty name. It should also check that the marker uses up exactly one queued answer.

@@ -3,6 +3,9 @@
  * records kind, title, text and offer, then takes the next answer through next(); an invalid
  * QVariant, which is what an empty queue yields, counts as a cancel. Answers are consumed in the
  * order questions arrive, whatever their kind, so a test must queue them in that order.
+ * QVariant::fromValue(nullptr) as an answer presses OK on the dialog as it opened: the prefilled
+ * value comes back, or the first of a list of items. Within the list that answers axisValues it
+ * leaves that one field as it was. Where nothing is prefilled (open, question) it is a cancel.
  * information, warning and critical only record the call and never consume an answer.
  */
 #include "tests/support/scriptedprompts.h"
@@ -15,6 +18,32 @@
 #include <QFont>
 
 namespace testsupport {
+
+namespace {
+
+// True for QVariant::fromValue(nullptr), which is valid and so differs from a cancel.
+bool leavesPrefilled(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Nullptr;
+}
+
+// What OK gives on an untouched dialog, in the form a test would have queued it; invalid for the
+// kinds that prefill nothing. The positions are those of the offers the asking methods build.
+QVariant prefilledAnswer(const QString &kind, const QVariant &offer)
+{
+    if (kind == QStringLiteral("text") || kind == QStringLiteral("color") ||
+        kind == QStringLiteral("font") || kind == QStringLiteral("axisValues"))
+        return offer;
+    if (kind == QStringLiteral("integer") || kind == QStringLiteral("real"))
+        return offer.toList().value(0);
+    if (kind == QStringLiteral("item"))
+        return offer.toStringList().value(0);
+    if (kind == QStringLiteral("save"))
+        return offer.toList().value(3);
+    return QVariant();
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::kinds() const
 {
@@ -30,7 +59,8 @@
                                const QVariant &offer)
 {
     m_asked.append(Asked{kind, title, text, offer});
-    return m_answers.isEmpty() ? QVariant() : m_answers.dequeue();
+    const QVariant queued = m_answers.isEmpty() ? QVariant() : m_answers.dequeue();
+    return leavesPrefilled(queued) ? prefilledAnswer(kind, offer) : queued;
 }
 
 bool ScriptedPrompts::axisValues(QWidget *, bool xAxis, const AxisValuesAnswer &initial,
@@ -40,9 +70,16 @@
         next(QStringLiteral("axisValues"), QString(), xAxis ? QStringLiteral("X") : QStringLiteral("Y"),
              QVariantList{initial.valueAtFirstMark, initial.valueAtSecondMark, initial.logScale});
     // Missing list entries fall back to empty texts and false through value(); an answer that is
-    // not a list leaves all three fields empty.
+    // not a list leaves all three fields empty. Only an explicit nullptr entry keeps the initial
+    // value of its field.
     const QVariantList typed = value.toList();
-    *answer = {typed.value(0).toString(), typed.value(1).toString(), typed.value(2).toBool()};
+    const auto field = [&typed](int index, const QVariant &prefilled) {
+        const QVariant entry = typed.value(index);
+        return leavesPrefilled(entry) ? prefilled : entry;
+    };
+    *answer = {field(0, initial.valueAtFirstMark).toString(),
+               field(1, initial.valueAtSecondMark).toString(),
+               field(2, initial.logScale).toBool()};
     // Acceptance depends only on the answer being valid, so even an empty QVariantList is an OK
     // with empty texts.
     return value.isValid();
@@ -61,7 +98,8 @@
                                QVariantList{filter, defaultSuffix, confirmOverwrite, proposedName})
                               .toString();
     // An empty answer stays empty so it still reads as a cancel; otherwise "data" with suffix
-    // "csv" becomes "data.csv", as the real dialog would return.
+    // "csv" becomes "data.csv", as the real dialog would return. A proposed name accepted
+    // untouched comes without its suffix and gets it here as well.
     return typed.isEmpty() ? typed : dialogChosenName(typed, defaultSuffix);
 }
 
